The save-store benchmarks measure one case only: the finished story with 60 saved cities. They cannot tell whether saving, loading and reading records back grow in proportion to the player's progress or faster, and a player early in the story has no figure at all. Please measure these three operations for stores of 12 and 36 cities as well, where a store holds just the cities of its own size whatever ran before it. Results should include a per-city rate so that sizes compare directly. The existing 60-city benchmarks must keep their names and workload.

The three store benchmarks all call `FillStore()`, which builds one fixed store: the loop runs `level` from 1 to 5 and `city` from 1 to 12, so there are always 60 cities. One number for one size says how long a save takes at the end of the story, but nothing about how it gets there. According to its header, `SaveData::Save` writes the whole store, so the size of the store is the variable that matters most for it, and that is the one variable I cannot change today.

The cause is in `FillStore` itself. It guards its work with `static bool filled`, which assumes that every caller wants the same contents. If I only added a parameter for the number of levels, the first caller would decide the size, and every later benchmark would silently measure that store under a different name. The guard therefore has to remember which size is in place, not just that something is.

I replace the flag with `filledLevels`, which starts at 0, a value that no benchmark asks for. `FillStore(levels)` returns when the requested size is already there and rebuilds the store otherwise. The existing reason for the guard still holds: the library may enter a benchmark several times while it settles the iteration count, and those repeated entries ask for the same size, so they do no work.

Rebuilding raises a second problem, which is leftovers. The save benchmarks end with the 60-city store, and the load benchmarks then start with 12 cities. Writing level 1 over the existing store would replace those 12 cities and leave levels 2 to 5 where they were, so a benchmark named for 12 cities would load 60. `SaveData::DeleteAll()` empties the memory, and the explicit `SaveData::Save()` at the end of the fill then writes the smaller store to disk.

The position of that call matters. It has to come after `Files::SetPersistentDataPath(directory.path)`, because the first operation on the store loads the save file, and that must be the file in the benchmark's own directory and not a real player's. I also put it after `automaticallySaveChanges` is switched off, so that everything which changes the store sits inside the one batch. `DeleteAll` changes memory only, so this is for clarity and not for correctness.

The generator is already created inside `FillStore` with seed 7, and I keep it there. Since the level loop is the outer one, the draws for level 1 come first whatever the size. A 12-city store therefore holds the same worlds, buildings, layouts and scores as the first level of the 60-city store, and a difference in time between sizes is not caused by different random content. Only the finish times differ, because they come from the clock at the moment of the fill.

For the sizes I take 1, 3 and 5 levels, which give 12, 36 and 60 cities. They are evenly spaced, and whole levels keep the surrounding progress keys sensible: each level in the store gets its cinematic and its highest city, and `SetHighestLevelUnlocked(levels)` names the last level that is present. Two sizes would only give a line through two points, while a third one shows whether the growth bends.

The library's own way to vary a size is an argument on the registration, and I considered it. It appends the argument to the reported name, so the current names would disappear from the output, and a saved result or a filter that uses `BM_SaveStoreOf60Cities` would no longer match. The names also state the size already. I therefore move each body into a shared function that takes `levels`, and I register small wrappers named after the number of cities, with the three existing names among them.

Times alone are awkward to compare across sizes, because the reader has to divide each of them by its number of cities. The read benchmark even carries a comment that tells the reader to divide by 60. I report items processed instead, with one city as the item. If the cost grows in proportion to the store, the rate stays level from 12 to 60 cities. If it grows faster, the rate falls, and that is visible at a glance.

Saving and loading both move the whole file once per iteration, and at present both repeat the same `file_size` expression. With the city count added, the shared part becomes two calls, so I put it into `SetStoreProcessed`. It still reads the size after the timing loop, when the file surely exists. Because the file is rewritten whenever the size changes, the byte count belongs to the store being measured. The read benchmark works from records in memory, so it reports cities only and no bytes.

Take the read benchmark with 10 iterations as an example. Today each iteration makes 120 loads over 60 cities, and the output holds only a time. With `levels` equal to 5, the loads are the same 120, and the result also counts 600 cities. With `levels` equal to 1, an iteration makes 24 loads, two for each of 12 cities, and 10 iterations count 120 cities. The comment with the fixed numbers has to go, since it would be wrong for two of the three sizes.

The order of the benchmarks gives another example. Suppose that the 60-city save has just finished and the 12-city load starts. `filledLevels` is 5 and the request is 1, so the store is emptied, filled with level 1 and saved before the timing loop begins. If someone filters for the 12-city load alone, `filledLevels` is 0 and the same fill happens in an empty directory. The store has the same records either way, apart from the clock times. The cost of filling lies outside the loop and is not measured.

The workload of the 60-city benchmarks stays the same: the same seed, the same order of draws and the same records, followed by the same single save. The total run does get longer, because there are nine store benchmarks in place of three and the store is rebuilt at each change of size. I accept that, since the smaller stores are cheap to build and a filter can still select a single size. The opening comment describes a store of 60 cities only, so it has to name the three sizes.

There is no unit test here, and a benchmark should not assert on times. If I wanted to pin the behaviour down, I would fill 5 levels and then 1, and check that the world of city 1 in level 1 is present, that the one in level 2 is absent, and that the highest unlocked level is 1. I would repeat the absence check after `SaveData::Unload()`, because that proves that the file shrank as well as the memory. A quick manual check is that the byte rate multiplied by the time gives a clearly smaller file for 12 cities than for 60.

@@ -1,6 +1,7 @@
-// Loading and saving a save store that holds 60 saved cities (12 cities of
-// 5 levels, each with its world, buildings, layout and result), and one
-// world record as XML text.
+// Saving, loading and reading back a save store at three stages of the story:
+// 1, 3 and 5 levels played, which is 12, 36 and 60 saved cities (12 cities a
+// level, each with its world, buildings, layout and result), and one world
+// record as XML text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int kHeightMapSize = 65;
 constexpr int kTreeTypes = 3;
 constexpr int kBuildings = 150;
+// The benchmarks' names count cities, their code counts levels: 1, 3 and 5 levels are 12, 36 and 60.
+constexpr int kCitiesPerLevel = 12;
 
 // Draws from the caller's generator and moves it on, so successive calls give different worlds
 // while the same seed gives the same sequence of them.
@@ -73,23 +76,28 @@
   }
 };
 
-// The store of a player who has played every story city.
-void FillStore() {
-  // Three benchmarks call this, and the library may enter each of them several times while it
-  // settles the iteration count; only the first call does the work.
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
+// The store of a player who has played every city of the first `levels` story levels (1 to 5), in
+// memory and on disk. It replaces the store that a benchmark of another size left behind.
+void FillStore(int levels) {
+  // The library may enter a benchmark several times while it settles the iteration count, so only
+  // a change of size does the work. No benchmark asks for 0 levels, which stands for no store yet.
+  static int filledLevels = 0;
+  if (filledLevels == levels) return;
+  filledLevels = levels;
   // Being static, it outlives this call and is destroyed at program exit, so the file stays on
   // disk for all the benchmarks.
   static BenchDirectory directory;
   Files::SetPersistentDataPath(directory.path);
+  // Seeded anew for each size, so a smaller store holds the same worlds, buildings and layouts as
+  // the first levels of a larger one.
   RandomGenerator random(7);
   // Off while the records go in, then on again before the single explicit save that writes the
   // finished store.
   SaveState::automaticallySaveChanges = false;
-  for (int level = 1; level <= 5; ++level) {
-    for (int city = 1; city <= 12; ++city) {
+  // A smaller store can follow a larger one, whose further levels would otherwise stay in it.
+  SaveData::DeleteAll();
+  for (int level = 1; level <= levels; ++level) {
+    for (int city = 1; city <= kCitiesPerLevel; ++city) {
       SaveState::Save(MakeWorld(random), city, level);
       SaveState::Save(MakeBuildings(random), city, level);
       SaveState::Save(CityGenerationData(random.Range(10.0f, 50.0f), random.Range(10.0f, 50.0f)), city, level);
@@ -103,50 +111,72 @@
       SaveState::MarkCityIntroduced(level, city);
     }
     SaveState::MarkCinematicPlayed(level);
-    SaveState::SetHighestCityUnlocked(level, 12);
-  }
-  SaveState::SetHighestLevelUnlocked(5);
+    SaveState::SetHighestCityUnlocked(level, kCitiesPerLevel);
+  }
+  SaveState::SetHighestLevelUnlocked(levels);
   SaveState::SetVolume(0.8f);
   SaveState::automaticallySaveChanges = true;
   SaveData::Save();
 }
 
-void BM_SaveStoreOf60Cities(benchmark::State& state) {
-  FillStore();
-  for (auto _ : state) SaveData::Save();
+// For a benchmark that moves the whole store once per iteration; called after its loop. The items
+// are cities: their rate stays level from size to size while the cost grows in proportion to the
+// store, and falls when it grows faster.
+void SetStoreProcessed(benchmark::State& state, int levels) {
+  state.SetItemsProcessed(state.iterations() * levels * kCitiesPerLevel);
   // The size is read after the loop, when the file surely exists, and multiplied by the
   // iterations: 10 saves of a 2,000,000-byte file count as 20,000,000 bytes.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(Files::PersistentDataPath() / "data")));
 }
+
+void SaveStore(benchmark::State& state, int levels) {
+  FillStore(levels);
+  for (auto _ : state) SaveData::Save();
+  SetStoreProcessed(state, levels);
+}
+void BM_SaveStoreOf12Cities(benchmark::State& state) { SaveStore(state, 1); }
+void BM_SaveStoreOf36Cities(benchmark::State& state) { SaveStore(state, 3); }
+void BM_SaveStoreOf60Cities(benchmark::State& state) { SaveStore(state, 5); }
+BENCHMARK(BM_SaveStoreOf12Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStoreOf36Cities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStoreOf60Cities)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStoreOf60Cities(benchmark::State& state) {
-  FillStore();
+void LoadStore(benchmark::State& state, int levels) {
+  FillStore(levels);
   for (auto _ : state) {
     // The store is dropped first so that the key query has to load it again; without this, later
     // iterations would time a look-up in memory.
     SaveData::Unload();
     benchmark::DoNotOptimize(SaveData::HasKey("HighestLevelUnlocked"));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(Files::PersistentDataPath() / "data")));
-}
+  SetStoreProcessed(state, levels);
+}
+void BM_LoadStoreOf12Cities(benchmark::State& state) { LoadStore(state, 1); }
+void BM_LoadStoreOf36Cities(benchmark::State& state) { LoadStore(state, 3); }
+void BM_LoadStoreOf60Cities(benchmark::State& state) { LoadStore(state, 5); }
+BENCHMARK(BM_LoadStoreOf12Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreOf36Cities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoreOf60Cities)->Unit(benchmark::kMillisecond);
 
-// Reading every record back, as a level start reads one city's.
-void BM_ReadCityRecordsOf60Cities(benchmark::State& state) {
-  FillStore();
+// Reading the world and the buildings of every city back, as a level start reads one city's.
+void ReadCityRecords(benchmark::State& state, int levels) {
+  FillStore(levels);
   for (auto _ : state) {
-    // One iteration makes 120 loads, two records for each of 60 cities, so the cost of one city is
-    // the reported time divided by 60.
-    for (int level = 1; level <= 5; ++level)
-      for (int city = 1; city <= 12; ++city) {
+    for (int level = 1; level <= levels; ++level)
+      for (int city = 1; city <= kCitiesPerLevel; ++city) {
         benchmark::DoNotOptimize(SaveState::Load<City::WorldData>(city, level));
         benchmark::DoNotOptimize(SaveState::Load<std::vector<City::BuildingInstance>>(city, level));
       }
   }
-}
+  // Cities only, two loads each: the records come from memory, so the file's size has no part here.
+  state.SetItemsProcessed(state.iterations() * levels * kCitiesPerLevel);
+}
+void BM_ReadCityRecordsOf12Cities(benchmark::State& state) { ReadCityRecords(state, 1); }
+void BM_ReadCityRecordsOf36Cities(benchmark::State& state) { ReadCityRecords(state, 3); }
+void BM_ReadCityRecordsOf60Cities(benchmark::State& state) { ReadCityRecords(state, 5); }
+BENCHMARK(BM_ReadCityRecordsOf12Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCityRecordsOf36Cities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCityRecordsOf60Cities)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWorldXml(benchmark::State& state) {
